Video animations do not behave like something addressed by frame. After loading, nothing asks for a picture until play is called. A jump made while the file is still loading goes straight to a player that is probably not seekable yet. A jump past the last frame is still sent on, and at the end the current frame can equal the frame count.

A loaded video should show its first frame, honour a jump made during loading, and ignore frames past a known count. It should report a valid current frame, and stopping a finished video should leave it where it ended.

The video branch of `setMovie()` connects the audio output and the video sink, sets the loop count and then calls `setSource()`. After that it asks the `QMediaPlayer` for nothing more. The player therefore stays in its stopped state until someone calls `play()`, and a stopped player has no reason to deliver a frame. A screen that loads a video animation and starts it later probably shows an empty area in between.

The second gap is in `gotoFrame()`. For a video it multiplies the frame by `kVideoFrameMs` and passes the result to `setPosition()` at once. `QMediaPlayer` loads its source asynchronously, and as far as I know it ignores a position while the media is not seekable. A caller that loads a file and jumps in the same event handler therefore probably loses the jump without any sign of it.

The numbering has a fault that needs no assumption about loading. `frameCount()` divides the duration by 40 and `currentFrame()` divides the position by 40, with no limit between them. Take a clip of 4000 ms. Its count is 100, so its valid frames are 0 to 99. When the position reaches 4000 ms, the present code returns 100 as the current frame, which is one past the last valid index.

The jump has the same missing bound. With that clip, `gotoFrame(120)` requests 4800 ms, although the duration is 4000 ms. What happens next is up to the multimedia backend. I want the request ignored once the count is known, because a frame that does not exist has no sensible position.

For the first picture I call `pause()` directly after `setSource()`. A paused `QMediaPlayer` prepares its media and hands the first frame to the sink, whereas a stopped one does not have to. `isPlaying()` should still be false, because paused is not the playing state, and no sound should come out. Calling `play()` and pausing on the first delivered frame would be an alternative, but it could let a short burst of audio through and would briefly report the animation as playing.

For the early jump I keep the requested frame until the media can be seeked. I store it as a dynamic property on the `QMediaPlayer` itself, under `kPendingFrame`. The request belongs to one particular file, so tying it to that player's lifetime means that a jump meant for one video cannot reach the next player. Waiting inside `gotoFrame()` with a nested event loop would also work, but it would block the caller and allow re-entry while a screen is being set up.

The decision to wait depends on `isSeekable()`, because that is the condition that matters for `setPosition()`. The media status alone is not enough: a backend may announce loaded media just before it announces that the media is seekable. I therefore listen to both `seekableChanged` and `mediaStatusChanged`, and both lead to `applyPendingFrame()`. The connections are queued, so the function runs after the backend has finished its own emission and both values have probably settled.

The status signal also ends the wait in the cases where no seek will ever be possible. If the file turns out to be invalid, or loads but cannot be seeked, `applyPendingFrame()` discards the request. Without that, `currentFrame()` would report the requested frame for ever, even while an unseekable video is playing. A call to `gotoFrame()` made after loading has ended without seekability stores nothing, for the same reason.

Using the `QMediaPlayer` as the context object of both connections matters as well. A queued call is an event posted to its context object, so deleting the player removes the calls still waiting for it. If the animation widget were the context, a late call could run after the player it captured had been deleted, and the lambda would then hold a dangling pointer.

With the 4000 ms clip, `gotoFrame(50)` during loading behaves as follows. Today it calls `setPosition(2000)` immediately, and the result is probably discarded. With the change the number 50 is stored, `currentFrame()` returns 50 in the meantime, and 2000 ms is requested once the media is seekable. If `play()` is called in between, playback starts and moves to frame 50 when the jump is applied. If several jumps arrive while loading, the latest one wins. An oversized number such as 120 can be stored too, since the duration may still be unknown; it is reported until loading ends and is then discarded, which also means that an earlier valid jump it replaced is lost.

A jump on media that is already seekable takes the direct path. `seekVideo()` checks the count and returns false for a frame past it, and in that case nothing else changes, not even a waiting request. Otherwise the position is set and any waiting request is cleared, so that an older number cannot override the newer one. If the player is stopped, which is the state after a non-looping video has ended, I pause it after the seek so that the chosen frame is prepared for display. The seek comes first because pausing at the end of the media may rewind it.

That possible rewind is also why `stop()` changes. Its comment promises to stop on the current frame, yet it calls `pause()` on the video whatever its state. Once a non-looping video has reached `EndOfMedia` it is no longer playing, and pausing it then probably sends it back to the beginning. Skipping only that status keeps the promise. I deliberately do not test for the playing state instead: a `play()` requested during loading may not have taken effect yet, and a `stop()` that follows it still has to reach the player.

For the reported position, `currentFrame()` returns the waiting request if there is one. Otherwise it limits the computed frame to `count - 1` when the count is above zero. While the duration is unknown the count is 0 and the plain division stands. The clip that ended at 4000 ms now reports 99 instead of 100. The movie branches of `stop()`, `currentFrame()` and `frameCount()` stay as they are, and `frameCount()` gives the same numbers for videos through `videoFrameCount()`.

Tests should use a short local video. One should check that `isPlaying()` is false after loading and that the surface receives a frame without `play()`. Another should jump directly after `setMovie()`, check `currentFrame()` at once, and check it again after loading. Further cases are a jump to `frameCount()`, which must leave the position alone, and a non-looping run whose last reported frame stays below the count, before and after `stop()`. A file that cannot be decoded should fall back from the requested frame to 0. How quickly the paused frame arrives depends on the backend, so these tests should wait on conditions and not on fixed delays.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
@@ -236,6 +237,51 @@
 // ---- QtAnimationPlayer ----
 
 static constexpr int kVideoFrameMs = 40; // video animations count 25 frames a second
+
+// A frame requested while a video is still loading waits in this dynamic property of its
+// QMediaPlayer. It belongs to that one file, so it goes away together with the player.
+static constexpr char kPendingFrame[] = "pendingFrame";
+
+// The whole frames of a video; 0 while its duration is unknown.
+static int videoFrameCount(const QMediaPlayer *video)
+{
+    return int(video->duration() / kVideoFrameMs);
+}
+
+// True until the backend has decided whether the file can be played.
+static bool isVideoLoading(const QMediaPlayer *video)
+{
+    const QMediaPlayer::MediaStatus s = video->mediaStatus();
+    return s == QMediaPlayer::NoMedia || s == QMediaPlayer::LoadingMedia;
+}
+
+// Moves a seekable video to a frame. A frame past a known count is ignored, and false is
+// returned.
+static bool seekVideo(QMediaPlayer *video, int frame)
+{
+    const int count = videoFrameCount(video);
+    if (count > 0 && frame >= count)
+        return false;
+    // 40 ms per frame, so frame 50 seeks to 2000 ms.
+    video->setPosition(qint64(frame) * kVideoFrameMs);
+    return true;
+}
+
+// Carries out the waiting jump once the video is seekable. A video that failed to load, or that
+// loaded but cannot be seeked, drops the jump, so currentFrame() does not report it for ever.
+static void applyPendingFrame(QMediaPlayer *video)
+{
+    const QVariant pending = video->property(kPendingFrame);
+    if (!pending.isValid())
+        return;
+    const bool seekable = video->isSeekable();
+    if (!seekable && isVideoLoading(video))
+        return;
+    // An invalid value removes the dynamic property.
+    video->setProperty(kPendingFrame, QVariant());
+    if (seekable)
+        seekVideo(video, pending.toInt());
+}
 
 QtAnimationPlayer::QtAnimationPlayer(QWidget *parent) : AnimationPlayer(parent)
 {
@@ -322,8 +368,16 @@
         m_video->setAudioOutput(m_audio);
         m_video->setVideoOutput(m_videoWidget->videoSink());
         m_video->setLoops(m_loop ? QMediaPlayer::Infinite : 1);
-        // Loading does not start playback; play() does.
+        // A jump requested during loading is applied when the video becomes seekable; the status
+        // ends the wait when it never does. Queued, so the backend has finished its own emission.
+        // The player is the context object, so deleting it also drops the calls still queued.
+        const auto applyPending = [video = m_video] { applyPendingFrame(video); };
+        connect(m_video, &QMediaPlayer::seekableChanged, m_video, applyPending, Qt::QueuedConnection);
+        connect(m_video, &QMediaPlayer::mediaStatusChanged, m_video, applyPending, Qt::QueuedConnection);
         m_video->setSource(QUrl::fromLocalFile(m_resolved));
+        // Loading does not start playback; play() does. A paused player delivers its first frame,
+        // a stopped one does not have to.
+        m_video->pause();
     }
     update();
 }
@@ -347,7 +401,9 @@
     // Stopping is a pause, so isPlaying() turns false and play() resumes from the same frame.
     if (m_movie)
         m_movie->setPaused(true);
-    else if (m_video)
+    // A video that has played to its end is not running any more, and pausing it there could
+    // rewind it to the first frame.
+    else if (m_video && m_video->mediaStatus() != QMediaPlayer::EndOfMedia)
         m_video->pause();
 }
 
@@ -369,8 +425,21 @@
                 break;
         update();
     } else if (m_video) {
-        // 40 ms per frame, so frame 50 seeks to 2000 ms.
-        m_video->setPosition(qint64(frame) * kVideoFrameMs);
+        if (!m_video->isSeekable()) {
+            // Still loading: the frame waits, and a later request replaces it. A video that has
+            // loaded without being seekable ignores the jump.
+            if (isVideoLoading(m_video))
+                m_video->setProperty(kPendingFrame, frame);
+            return;
+        }
+        if (!seekVideo(m_video, frame))
+            return;
+        // This jump is newer than one that may still be waiting.
+        m_video->setProperty(kPendingFrame, QVariant());
+        // After the end of a video the player is stopped; pausing it shows the chosen frame. The
+        // seek comes first, because pausing at the end may rewind.
+        if (m_video->playbackState() == QMediaPlayer::StoppedState)
+            m_video->pause();
     }
 }
 
@@ -378,8 +447,16 @@
 {
     if (m_movie)
         return qMax(0, m_movie->currentFrameNumber());
-    if (m_video)
-        return int(m_video->position() / kVideoFrameMs);
+    if (m_video) {
+        // A jump that waits for loading already counts as the current frame.
+        const QVariant pending = m_video->property(kPendingFrame);
+        if (pending.isValid())
+            return pending.toInt();
+        // At the end the position equals the duration, which is one frame past the last.
+        const int frame = int(m_video->position() / kVideoFrameMs);
+        const int count = videoFrameCount(m_video);
+        return count > 0 ? qMin(frame, count - 1) : frame;
+    }
     return 0;
 }
 
@@ -388,7 +465,7 @@
     if (m_movie)
         return m_movie->frameCount();
     if (m_video)
-        return int(m_video->duration() / kVideoFrameMs);
+        return videoFrameCount(m_video);
     return 0;
 }
 
